The derived-chart test checks the natal place thoroughly, but when the second chart's own place is chosen it looks only at the choice, the town and the latitude. A derived chart that kept the natal longitude or country would pass. Both choices should get the same checks on place, date and computation, and a test birth should be enterable with its country.

DerivedChartTakesThePlaceChosenForIt runs command 71 twice, first with the natal place ticked and then with the second chart's place. After the first run it checks the town, country, latitude, longitude, entered day, progressed date and ThemeCalculeSlot[2]. After the second run it checks only ChoixLieuSlot[1], VilleSlot[2] and LatitudeLieuSlot[2]. The second run is the more revealing one, because slot 2 still holds the Paris values from the first run, so a field that is not copied again keeps a plausible but wrong value.

Suppose the second run updates the town and latitude but leaves the longitude alone. Slot 2 then says New York at 40.7128 north and 2.3522 east, and the present checks accept it. With the same checks on both runs, LongitudeLieuSlot[2] is compared with LongitudeLieuSlot[1], which holds -74.006, and the test fails. The country has the same gap: "France" beside New York passes today. It would also be a weak check as things stand, because Saisir clears PaysSlot and the test fills in only the natal country by hand, so the expected value for slot 1 would be an empty text.

I therefore give Saisir an optional last argument for the country, empty by default, so that calls passing five arguments still leave the country empty. The test can then enter France and Etats-Unis along with the rest of each birth. For the checks themselves, I could append the missing lines after the second Lancer, but two hand-written lists are how the runs came to differ. A small table with one row per place, run through a single loop body, keeps them equal. Each row carries the town, the country, the entry slot the place comes from and the expected ChoixLieuSlot[1], which is 1 for the natal place and 0 for the other. The town and country stay literal expectations, so they do not depend on what the entry slots hold after the command.

ThemeCalculeSlot[2] needs some care. Once the first run has set it, checking it again after the second run proves little, so I reset it to false before each Lancer. The date checks also gain from being repeated. The entered day of slot 2 must again equal JourJulienSlot[1], and the progressed date must again fall about 59 days after the birth, since 21647.57 days divided by 365.2422 gives 59.27. A second run that started from the already progressed date would be caught there. The tolerance of one day stays as it is.

The program should satisfy the added checks as it stands: the calculation's service for copying a place moves the country, zone and town texts together by default, and the second run already shows the town and latitude being replaced. That the longitude and the date are renewed in the same way is my inference from the first run, and running the test will confirm it. SCOPED_TRACE with the town makes a failure say which of the two choices is at fault.

@@ -100,8 +100,10 @@
         for (auto& f : GestionCarte::FenetresCarte) f = nullptr;
     }
 
-    // A birth entered into an entry slot: a moment in universal time and a place.
-    static void Saisir(int16_t slot, double jd, double longitude, double latitude, const QString& ville)
+    // A birth entered into an entry slot: a moment in universal time and a place, its country left
+    // empty unless it is given.
+    static void Saisir(int16_t slot, double jd, double longitude, double latitude, const QString& ville,
+                       const QString& pays = QString())
     {
         const auto s = size_t(slot);
         JourJulienSlot[s] = jd - 2451545.0;
@@ -110,7 +112,7 @@
         LatitudeLieuSlot[s] = float(latitude);
         SansHeureSlot[s] = 0;
         VilleSlot[s] = ville;
-        PaysSlot[s].clear();
+        PaysSlot[s] = pays;
         ZoneSlot[s].clear();
     }
 
@@ -303,29 +305,35 @@
 
 TEST_F(CalculChaine, DerivedChartTakesThePlaceChosenForIt)
 {
-    // Secondary directions for a date lived in New York, computed for the natal place as the
-    // chart parameters let the user choose (the option of the natal place, ticked first): the
-    // derived slot takes the date of the second chart and the place of the natal one.
-    Saisir(0, 2438835.0625, 2.3522, 48.8566, QStringLiteral("Paris"));
-    Saisir(1, 2460482.6354, -74.006, 40.7128, QStringLiteral("New York"));
-    PaysSlot[0] = QStringLiteral("France");
-    Lancer(71, [](QDialog& d) { Cocher(d, QStringLiteral("Paris")); });
-    EXPECT_EQ(ChoixLieuSlot[1], 1);
-    EXPECT_EQ(VilleSlot[2], QStringLiteral("Paris"));
-    EXPECT_EQ(PaysSlot[2], QStringLiteral("France"));
-    EXPECT_EQ(LatitudeLieuSlot[2], LatitudeLieuSlot[0]);
-    EXPECT_EQ(LongitudeLieuSlot[2], LongitudeLieuSlot[0]);
-    // The entered day of the derived slot is the second chart's day, which the time key turned
-    // into the progressed date: about 59 days (years) after the birth.
-    EXPECT_EQ(JourSaisiSlot[2], JourJulienSlot[1]);
-    EXPECT_NEAR(JourJulienSlot[2] - JourJulienSlot[0], (2460482.6354 - 2438835.0625) / 365.2422, 1.0);
-    EXPECT_TRUE(ThemeCalculeSlot[2]);
-
-    // With the second chart's own place chosen, the derived slot takes it.
-    Lancer(71, [](QDialog& d) { Cocher(d, QStringLiteral("New York")); });
-    EXPECT_EQ(ChoixLieuSlot[1], 0);
-    EXPECT_EQ(VilleSlot[2], QStringLiteral("New York"));
-    EXPECT_EQ(LatitudeLieuSlot[2], LatitudeLieuSlot[1]);
+    // Secondary directions for a date lived in New York, computed for each of the two places the
+    // chart parameters let the user choose (the natal place, then the second chart's own): the
+    // derived slot takes the date of the second chart and the whole of the place chosen, with
+    // nothing left of the place of the run before.
+    Saisir(0, 2438835.0625, 2.3522, 48.8566, QStringLiteral("Paris"), QStringLiteral("France"));
+    Saisir(1, 2460482.6354, -74.006, 40.7128, QStringLiteral("New York"), QStringLiteral("Etats-Unis"));
+    struct CasLieu {
+        const char* ville;
+        const char* pays;
+        size_t source;  // the entry slot the place comes from
+        int choix;      // ChoixLieuSlot[1] once the place is chosen
+    };
+    constexpr CasLieu kLieux[] = {{"Paris", "France", 0, 1}, {"New York", "Etats-Unis", 1, 0}};
+    for (const CasLieu& c : kLieux) {
+        SCOPED_TRACE(c.ville);
+        const QString ville = QString::fromLatin1(c.ville);
+        ThemeCalculeSlot[2] = false;
+        Lancer(71, [&ville](QDialog& d) { Cocher(d, ville); });
+        EXPECT_EQ(ChoixLieuSlot[1], c.choix);
+        EXPECT_EQ(VilleSlot[2], ville);
+        EXPECT_EQ(PaysSlot[2], QString::fromLatin1(c.pays));
+        EXPECT_EQ(LatitudeLieuSlot[2], LatitudeLieuSlot[c.source]);
+        EXPECT_EQ(LongitudeLieuSlot[2], LongitudeLieuSlot[c.source]);
+        // The entered day of the derived slot is the second chart's day, which the time key turned
+        // into the progressed date: about 59 days (years) after the birth.
+        EXPECT_EQ(JourSaisiSlot[2], JourJulienSlot[1]);
+        EXPECT_NEAR(JourJulienSlot[2] - JourJulienSlot[0], (2460482.6354 - 2438835.0625) / 365.2422, 1.0);
+        EXPECT_TRUE(ThemeCalculeSlot[2]);
+    }
 }
 
 TEST_F(CalculChaine, AClickOnOkAsTheSecondTicksClosesTheParameters)
